The tests for replies that go wrong barely look at downloads. When a server falls silent, cuts a body short, exceeds the byte limit or drips past the deadline, only a response held in memory is checked. A partial file left on disk, or a limit ignored while saving, would pass unnoticed, although a truncated installer is worse than a truncated response. Please hold downloads to the same endings in those cases, including the file on disk, and show that a download can be repeated to the same path after a failure.

HttpClient has two places where a body can end up. A get keeps it in the `body` of the HttpResponse, while a download streams it into a file and leaves `body` empty. The header promises that this file is removed again when the answer is not ok. The checks on broken replies look only at the first place: they read `ok`, `timedOut`, `tooLarge` and `r.body`, and all of those come from a get or a post.

That leaves a real gap, because an empty `body` says nothing about the disk. Suppose the client handled a cut reply correctly in memory but forgot to remove the file it had begun. For `/cut`, the present lines await a get and check that `truncated.ok` is false. That check still passes, and the 5000-byte promise that the server breaks could leave a fragment on disk without any test noticing.

The purpose, then, is to repeat these endings as downloads and to look at the response and the disk together. Four facts belong together each time: whether `ok` has the expected value, whether `body` is empty, whether the file exists, and whether its bytes are right when it should exist. Writing them out in every test would be long, and it would be easy to forget one of them. I therefore put them into one fixture helper, `expectDownload`.

The helper takes an optional content. With a value, the download must succeed and the file must hold exactly those bytes. With `std::nullopt`, the download must fail and no file may remain. A single argument thus describes both outcomes, so a call cannot ask for a failure and a file at the same time. The response is returned, because `timedOut` and `tooLarge` differ between cases and belong in the test that knows the reason for the failure.

I considered adding a download column to each case table instead. It would repeat what the tables already say, since `c.ok` decides whether a file is expected. I also considered one separate test that goes through every hostile reply as a download, but it would need the flood routes and the cut replies set up a second time. Calling the helper beside the existing get uses the same route, the same client and the same limits, so any difference between the two paths stands out.

In the limit test, the client's own limits are what matter. `download` takes no `HttpLimits` argument, and the header says that every request is bounded by the client's limits unless it brings its own. A download must therefore obey the limits set on this client. Passing 30000 as the waiting time matches the generous wait a flood may need, and the flags are checked as they are for the get: `tooLarge` is the opposite of `c.ok`, and `timedOut` is false.

Take `/at-limit` as an example. Under the present lines a get gives `ok` true and a body of 262,144 bytes, and nothing is said about saving it. With the new lines the same address is also downloaded: the response must be ok with an empty `body`, and the file must hold the 262,144 bytes of `atLimit`. For `/over-declared`, the get must have `tooLarge` set and an empty body; the download must have `tooLarge` set as well, and `QFile::exists` must return false for the target.

Silence needs two forms. A server that never answers is the plain one, and `/hang` already serves that. The more telling one is a reply that begins and then pauses, because bytes may already be in the file. I add a `/pause` route that sends 16 bytes every 2000 ms, far longer than the 300 ms time-out. Whether the first piece goes out at once or after the first interval is the server's affair, and in both cases the client must report a time-out, so the check does not depend on that detail.

The drip case differs because the deadline, not silence, ends it. The download of `/drip` must report `timedOut`, must not report `tooLarge`, and must leave no file. It takes another 2,500 ms of running time, which I accept, since a deadline cannot be observed without waiting for it. The request to `/quick` still follows, so it now also shows that the client remains usable after a download has been ended by its deadline.

The reply that is shorter than its declared length is the most dangerous one on disk. What arrives is a complete JSON array, so a file holding it would look perfectly valid to any reader. The present lines check in each run that `r.body` is empty; the download check sits in the same loop because the comment in that test says the outcome can vary between runs. I add the run number through `SCOPED_TRACE`, since failures inside the helper would otherwise not say which run they came from.

For chunked replies, the table contains both cut replies and a whole one, and I want both directions. When `c.ok` is true the file must equal `body`, and otherwise it must be absent. The whole case guards against a helper call that would pass simply because downloads always fail. Here `server` is the one that the test uses for the current case, and the helper receives a finished URL, so it does not care which server that is.

The last need is repetition. Someone whose download fails will probably try again, and the second attempt goes to the same path. A new test lets a first download fail in three ways: a 404, a cut body, and a body of 100,001 bytes against a limit of 100,000. After each failure the route serves the whole 100,000 bytes and the download must succeed. The broken bodies use different letters from the whole one, so any bytes that carried over would make the comparison fail.

To support this, the helper always uses the same path in a temporary directory owned by the fixture, and it clears that path once its checks are done. The existence check comes before the clearing, so the cleanup cannot hide a leftover. `readFile` is called only when the file exists, so a missing file is reported once by the existence check. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because printing hundreds of kilobytes in a failure message helps nobody.

I leave two things out on purpose. I do not pin what happens to an unrelated file that already exists at the target, because the header does not settle that beyond saying that a failed download's file is removed. I also do not check for an empty reply that a file of zero bytes appears, for the same reason. No existing check changes: each get keeps its expectations, and the download checks only add to them. They should hold with the client as it stands, because they follow from what its header promises.

@@ -74,6 +74,29 @@
     // Restores an empty user agent after each test so that a change does not leak into the next
     // test.
     void TearDown() override { HttpClient::setUserAgent(QString()); }
+    // Downloads `url` and checks the response and the disk together. With `content` the download
+    // must succeed and leave a file of exactly those bytes; without it the download must fail and
+    // leave no file. The response body is empty either way, since the bytes go to the file.
+    // Every call uses the same path and clears it after the checks, so a test can repeat a
+    // download where an earlier one failed. The response is returned for checks on its flags.
+    HttpResponse expectDownload(HttpClient& client, const QUrl& url, const std::optional<QByteArray>& content,
+                                int timeoutMs = 15000) {
+        SCOPED_TRACE("download of " + url.path().toStdString());
+        const QString target = downloadDir.filePath("download.bin");
+        const HttpResponse r = qvtest::await(client.download(url, target), timeoutMs);
+        EXPECT_EQ(r.ok, content.has_value());
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_EQ(QFile::exists(target), content.has_value());
+        if (content && QFile::exists(target)) {
+            const QByteArray written = qvtest::readFile(target);
+            // A mismatch prints the two sizes but not the bytes.
+            EXPECT_EQ(written.size(), content->size());
+            EXPECT_TRUE(written == *content);
+        }
+        QFile::remove(target);
+        return r;
+    }
+    QTemporaryDir downloadDir;
     LoopbackServer server;
 };
 
@@ -155,6 +178,15 @@
     EXPECT_TRUE(timedOut.timedOut);
     const HttpResponse truncated = qvtest::await(client.get(server.url("/cut")));
     EXPECT_FALSE(truncated.ok);
+
+    // Downloads end the same way and leave no file. /pause sends 16 bytes every 2 s, so the 300 ms
+    // time-out also ends a reply that pauses between its pieces.
+    server.route("GET", "/pause", LoopbackServer::Reply::drip(QByteArray(64, 'p'), 16, 2000));
+    const HttpResponse silentDownload = expectDownload(client, server.url("/hang"), std::nullopt);
+    EXPECT_TRUE(silentDownload.timedOut);
+    const HttpResponse pausedDownload = expectDownload(client, server.url("/pause"), std::nullopt);
+    EXPECT_TRUE(pausedDownload.timedOut);
+    expectDownload(client, server.url("/cut"), std::nullopt);
 }
 
 TEST_F(HttpClientTest, RepliesOverTheLimitAreRefusedWhileTheyArrive) {
@@ -195,6 +227,12 @@
         EXPECT_EQ(r.tooLarge, !c.ok) << c.path;
         EXPECT_FALSE(r.timedOut) << c.path;
         EXPECT_EQ(r.body.size(), c.ok ? kLimit : 0) << c.path;
+        // The client's limits bound a download too: a refused reply leaves no file, and /at-limit
+        // fills one with exactly its 262,144 bytes.
+        const auto content = c.ok ? std::optional<QByteArray>(atLimit) : std::nullopt;
+        const HttpResponse saved = expectDownload(client, floods.url(QString::fromLatin1(c.path)), content, 30000);
+        EXPECT_EQ(saved.tooLarge, !c.ok) << c.path;
+        EXPECT_FALSE(saved.timedOut) << c.path;
     }
     // The same limits for a POST, given with the request. (Qt sometimes stalls a flood answering
     // a POST before the limit is reached; the request then ends at its time-out instead.)
@@ -223,6 +261,10 @@
     EXPECT_TRUE(dripped.timedOut);
     // A request ended by its deadline keeps none of the bytes that had dripped in.
     EXPECT_TRUE(dripped.body.isEmpty());
+    // A download ended by its deadline does not keep them on disk either.
+    const HttpResponse drippedDownload = expectDownload(client, server.url("/drip"), std::nullopt, 30000);
+    EXPECT_TRUE(drippedDownload.timedOut);
+    EXPECT_FALSE(drippedDownload.tooLarge);
     // The deadline of a finished request fires into nothing.
     EXPECT_TRUE(qvtest::await(client.get(server.url("/quick"))).ok);
 }
@@ -244,6 +286,9 @@
         EXPECT_FALSE(r.ok) << run;
         // A failed reply must not hand back the part that did arrive.
         EXPECT_TRUE(r.body.isEmpty()) << run;
+        // Nor may a download leave that part on disk, where it would read as a whole JSON array.
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectDownload(client, server.url("/cut"), std::nullopt);
     }
 }
 
@@ -286,6 +331,10 @@
             EXPECT_FALSE(r.timedOut) << c.name;
             // A failed reply must carry an empty body, never the part that arrived before the cut.
             EXPECT_TRUE(r.body == (c.ok ? body : QByteArray())) << c.name;
+            // The same holds on disk: the whole reply fills the file, and a cut one leaves none.
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+            const auto content = c.ok ? std::optional<QByteArray>(body) : std::nullopt;
+            EXPECT_FALSE(expectDownload(client, server.url("/cut"), content).timedOut);
         }
     }
 }
@@ -495,4 +544,34 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
+TEST_F(HttpClientTest, ADownloadThatFailedCanBeRepeatedToTheSamePath) {
+    using Reply = LoopbackServer::Reply;
+    // The broken bodies use other letters than the whole one, so bytes carried over from a failed
+    // download would show in the file of the next.
+    const QByteArray whole(100000, 'w');
+    Reply cut{200, QByteArray(5000, 'c'), "application/octet-stream"};
+    cut.mode = Reply::Mode::closeMidBody;
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"refused by its status", Reply{404, "no"}, false},
+        {"cut in its body", cut, false},
+        {"one byte over the limit", Reply{200, QByteArray(whole.size() + 1, 'o'), "application/octet-stream"}, true},
+    };
+    HttpClient client(5s);
+    // The whole body is exactly as long as the limit allows.
+    client.setLimits(HttpLimits{whole.size(), 10s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", "/file", c.reply);
+        EXPECT_EQ(expectDownload(client, server.url("/file"), std::nullopt).tooLarge, c.tooLarge);
+        // The newest route wins, so the same address now gives the whole file.
+        server.route("GET", "/file", Reply{200, whole, "application/octet-stream"});
+        EXPECT_EQ(expectDownload(client, server.url("/file"), whole).status, 200);
+    }
+}
+
 }  // namespace
